In CCampaignHubTrades, the rule for taking the trade mark off a held component is written out in both Offer and Clear, so a later change to one can miss the other. Offer is also hard to follow. A null component means either a bad inventory index or a request to empty the slot, and later steps keep testing for null to tell what is left to do. State the unmarking rule once, and make emptying a slot and choosing a component read as separate cases. Decisions, refusal texts and marks must stay as they are.

The book of trade offers holds plain pointers to components it does not own. Before it takes a mark off such a component, it has to ask the player's inventory whether the component is still there. That check is what keeps the code from writing to something that has been traded away, so it is the most delicate rule here.

Today the rule exists twice. Offer tests that `held` is not null and that `player.FindInventoryComponent(held)` is at least 0, then calls `SetMarkedForTrade(false)`. Clear does the same with its loop variable `component`. Only the copy in Clear has a comment beside it that says why a component that left the player is not touched, so a reader of Offer has to go to the comment at the top of the file for the reason.

The second problem is the local `chosen` in Offer. It is null in two quite different situations: the value names no inventory item, or the value is `kNoComponent` and the player wants the slot emptied. The code separates them with `chosen == nullptr && value != kNoComponent`, and the comment above it has to explain that `kNoComponent` comes out as null and then slips past the refusal.

The cost of that shows further down. Since `chosen` may still be null after the refusal, the judgement has to be guarded with `chosen != nullptr`, and so does the final marking. Neither guard protects against an error; both only carry the emptying case through steps that do not concern it. A maintainer who adds a step has to remember that a null can legitimately arrive there.

I want the emptying request handled first. If `value` equals `kNoComponent`, Offer unmarks what the slot held, sets the slot to null and returns success. After that branch a null `chosen` has a single meaning, namely that there is no such item, and the refusal can test just that. Everything after the refusal works with a real component, so both later null guards go away.

The unmarking rule moves into a small helper, `Unmark`, which takes the player and the component and accepts null. Offer uses it when a slot is emptied and when its component is replaced, and Clear uses it for each slot. The comment about a component that has left the player moves there too, and the comment at the top of the file names the helper as the place where the lookup happens.

Converting the value to an inventory index also gets its own helper, `ComponentAt`. The value is unsigned and the inventory takes an `int32_t`, so anything above 2147483647 has to be caught before the cast. As an early return this is easier to read than a conditional expression spread over three lines, and the comment about the limit no longer has to cover `kNoComponent` as well.

With the emptying branch in place, Offer has three successful returns, counting the one for money. I give them a shared `Accepted` next to `Refused`, so the decision with an empty text is spelled once. All the helpers go into the unnamed namespace, since none of them needs access to the class's private members and the class declaration can therefore stay as it is.

I considered one helper that replaces a held component with a possibly null new one, marks included. It would fit Offer, but it would bring back a null that means "nothing to mark", and Clear would empty each slot only for `*offer = STradeOffer{}` to empty them again. Keeping `Unmark` to one job lets Clear keep its reset and lets the two branches in Offer say exactly what they do.

The judgement needs care. A player may send the component that the slot already holds, and that component is already marked, so judging it would probably refuse it as marked for trade. The present code skips `JudgeTradeChoice` when `chosen` equals `held`. The new code keeps this by taking `ETradeChoice::kNone` in that case, which leaves one flat test instead of two nested ones.

The order of the last steps matters for the same reason. When `chosen` and `held` are the same component, it is unmarked and then marked, and it ends marked. In the opposite order it would sit in the offer without its mark. The order is the same today, but nothing at that point says why, so I put a short comment there. All refusals still return before that point, so a refused choice leaves the old component in place and marked.

Take a slot that holds component A, which is still in the inventory, and a request with the value `kNoComponent`. Under the present lines the value is above 2147483647, so `chosen` is null, the refusal is passed because the value is `kNoComponent`, the judgement is skipped, A is unmarked, the slot becomes null and the marking is skipped. Under the new lines the first branch unmarks A, sets the slot to null and returns. Both give a successful decision with an empty text.

Now take the value 3000000000 for the same slot. At present `chosen` is null and the value differs from `kNoComponent`, so Offer refuses with "no such inventory item", and A stays in the slot with its mark. In the new code `ComponentAt` returns null for the same reason and the same refusal follows, before anything has touched A. An index such as 2 that names an unmarked component B passes the judgement if B may be offered, and then A loses its mark and B gains one, in both versions.

Tests should pin the behaviour that this restructuring could disturb. They should empty a filled slot and an empty one, send an index above 2147483647, and send the held component again and find it still marked. They should also check that a refused choice keeps the old component marked, and that Offer and Clear both leave a component alone once it is no longer in the player's inventory. That last check is worth making through both functions, since both now depend on `Unmark`.

@@ -2,9 +2,9 @@
  * Keeps one offer per player slot and holds the components' trade marks in step with it: Offer
  * unmarks what a slot held before it marks the new choice, and Clear unmarks the rest. Trade
  * passes both offers to ExchangeOffers as constants, so they stay in the book until Clear empties
- * them. The book holds plain pointers to components it does not own, so Offer and Clear look a
- * held component up in the player's inventory before touching it, and Forget drops one that is
- * leaving.
+ * them. The book holds plain pointers to components it does not own, so Unmark, which Offer and
+ * Clear share, looks a held component up in the player's inventory before touching it, and Forget
+ * drops one that is leaving.
  */
 #include "Network/CampaignHubTrades.h"
 
@@ -26,6 +26,33 @@
     Corvath::Log2Write(Corvath::LOG_WARN, kLog.MessageId(__LINE__), kLog.Path(),
                        "Trade offer of slot %d refused: %s", player.GetSlot(), why);
     return {false, text};
+}
+
+// The counterpart of Refused, without a text for the player.
+SNetHubDecision Accepted()
+{
+    return {true, ""};
+}
+
+// The component that an offer's value names in the player's inventory, null when it names none.
+CComponent* ComponentAt(const CPlayer& player, const uint32_t value)
+{
+    // Values above 2147483647 do not become a negative index.
+    if (value > uint32_t{std::numeric_limits<int32_t>::max()})
+    {
+        return nullptr;
+    }
+    return player.GetInventoryComponent(static_cast<int32_t>(value));
+}
+
+// Takes the trade mark off a component that a slot holds; null, for an empty slot, does nothing.
+void Unmark(const CPlayer& player, CComponent* const component)
+{
+    // A component that left the player since (traded away) is not touched.
+    if (component != nullptr && player.FindInventoryComponent(component) >= 0)
+    {
+        component->SetMarkedForTrade(false);
+    }
 }
 } // namespace
 
@@ -52,41 +79,35 @@
     {
         // The exchange checks the amount against the money the player then holds.
         offer->m_Money = value;
-        return {true, ""};
+        return Accepted();
     }
-    // A reference to the book's entry, so the assignment further down changes the offer itself.
+    // A reference to the book's entry, so the assignments further down change the offer itself.
     CComponent*& held = offer->m_Components[offerSlot];
-    // Values above 2147483647 do not become a negative index. kNoComponent is one of them: it
-    // gives null here and passes the next test as a request to empty the slot.
-    CComponent* const chosen = value <= uint32_t{std::numeric_limits<int32_t>::max()}
-                                   ? player.GetInventoryComponent(static_cast<int32_t>(value))
-                                   : nullptr;
-    if (chosen == nullptr && value != kNoComponent)
+    if (value == kNoComponent)
+    {
+        Unmark(player, held);
+        held = nullptr;
+        return Accepted();
+    }
+    CComponent* const chosen = ComponentAt(player, value);
+    if (chosen == nullptr)
     {
         return Refused(player, "no such inventory item");
     }
     // Sending the component the slot already holds skips the judgement; it is unmarked and marked
     // again below.
-    if (chosen != nullptr && chosen != held)
+    const ETradeChoice choice = chosen == held ? ETradeChoice::kNone : JudgeTradeChoice(*chosen);
+    if (choice != ETradeChoice::kNone)
     {
-        const ETradeChoice choice = JudgeTradeChoice(*chosen);
-        if (choice != ETradeChoice::kNone)
-        {
-            return Refused(player, "the component may not be offered", TradeChoiceNotice(choice));
-        }
+        return Refused(player, "the component may not be offered", TradeChoiceNotice(choice));
     }
     // Refusals have all returned by now, so a refused choice leaves the old component in place and
     // marked.
-    if (held != nullptr && player.FindInventoryComponent(held) >= 0)
-    {
-        held->SetMarkedForTrade(false);
-    }
+    // The mark is set last, as chosen may be the very component that is unmarked here.
+    Unmark(player, held);
     held = chosen;
-    if (chosen != nullptr)
-    {
-        chosen->SetMarkedForTrade(true);
-    }
-    return {true, ""};
+    chosen->SetMarkedForTrade(true);
+    return Accepted();
 }
 
 SNetHubDecision CCampaignHubTrades::Trade(CPlayer& pickedFirst, CPlayer& pickedLast)
@@ -115,11 +136,7 @@
     }
     for (CComponent* const component : offer->m_Components)
     {
-        // A component that left the player since (traded away) is not touched.
-        if (component != nullptr && player.FindInventoryComponent(component) >= 0)
-        {
-            component->SetMarkedForTrade(false);
-        }
+        Unmark(player, component);
     }
     *offer = STradeOffer{};
 }
